Scrolling with a high-resolution wheel or a touchpad often does nothing. These devices report a turn as many small deltas, and a delta shorter than one notch is dropped, as is whatever a larger delta leaves over after its whole notches. Small turns of the same wheel over the same window should add up, so that the window scrolls the usual three lines each time a full notch is reached. Vertical and horizontal turns should count separately. A turn in the opposite direction, a turn over another window, or use of the scroll bar itself should start the count afresh.

WheelToScrollLines takes the signed delta from the high word of wParam and divides it by WHEEL_DELTA. Integer division discards the remainder, and nothing records it. The comment above the function says as much: a delta of less than one notch divides to 0 and sends nothing. That is fine for a wheel that clicks in steps of 120, but a high-resolution wheel or a touchpad splits the same movement into many smaller deltas. Such a device can turn a long way without the window receiving a single WM_VSCROLL.

Take four vertical deltas of -30 to one window. Today each one gives -30 / 120 = 0, so the loop never runs, although together they make exactly one notch down. Larger deltas lose part of their movement too: two deltas of 180 give one notch each, so six SB_LINEUP messages are sent for a movement of 360, which is three notches and should send nine.

The remainder has to survive from one call to the next, so it needs a home. ScrollBarState would be a natural place, but it is declared in a header that other files share, and this need is private to the wheel code. I prefer a small record in the anonymous namespace that holds the window and the signed delta still outstanding. One record per direction is enough, because the user turns the wheel over one window at a time. The handle table belongs to the GUI thread alone, and this state follows the same rule, so it needs no lock.

There must be two records rather than one. A slanted swipe on a touchpad produces vertical and horizontal deltas in alternation, and a single record would either mix the two or be reset at every change. Indexing by SB_HORZ and SB_VERT matches the way the window record stores its two bars, and WheelToScrollLines can derive both the index and the message from the wheel message.

TakeWheelNotches adds the new delta to the stored one, returns the sum divided by WHEEL_DELTA and keeps the sum modulo WHEEL_DELTA. Division in C++ truncates toward zero and the modulo keeps the sign of the sum, so both directions work without a special case. For the four deltas of -30, the stored value goes to -30, -60 and -90, and the fourth call reaches -120. That returns -1 and leaves 0, so three SB_LINEDOWN messages go out. For the two deltas of 180, the first returns 1 and keeps 60, and the second makes 240 and returns 2, which gives the nine SB_LINEUP messages.

The reset on a change of direction is necessary, not just tidy. Without it, a stored 60 followed by a full notch of -120 would sum to -60 and send nothing, where today that notch scrolls three lines. With the reset the notch counts from 0 and behaves as it does now. I test the product of the stored and the new delta for being negative, so a delta of 0 or an empty record does not trigger the reset. As a consequence, one call never yields fewer notches than it does today, and at most one more. A first delta that is a whole number of notches gives the same result as before.

The record also starts again when the window differs, because half a notch turned over one list should not help to scroll another. UseScrollBar clears it for its own window and bar as well: once the user clicks an arrow or drags the thumb, the earlier fraction belongs to a finished gesture. That happens before the message is sent, and after BarOf has confirmed that the bar is SB_HORZ or SB_VERT, so the index is safe.

I considered sending a single line for every 40 units, which would feel smoother. However, a lone delta of 60 would then scroll at once, whereas today it sends nothing, and the function is declared as sending three lines a notch. Collecting whole notches keeps that contract. I also considered discarding the fraction after a pause. That would need a clock, would make the behaviour harder to test, and would stop a very slow turn from ever scrolling, so I leave it out.

The scroll messages can run any handler, which may destroy the window or cause another wheel message. The new remainder is therefore stored before the first message is sent, and nothing is written to it afterwards. The loop still checks IsWindow before each line. I add the same check at the start of WheelToScrollLines, so that a handle that is no window is never recorded; such a handle receives no line messages today either.

Tests should pin down the four deltas of -30, with silence for the first three and three SB_LINEDOWN messages on the fourth. They should also cover 180 sent twice, a stored 60 followed by -120, fractions split between two windows, and alternating vertical and horizontal deltas that each complete their own notch. A final case should turn half a notch, call UseScrollBar on that bar, turn another half notch and expect no line message from the wheel.

@@ -1,6 +1,7 @@
 // Scroll bars of windows: the range, page and position the owner sets, the messages a
-// use of the bar sends (the owner moves the position itself, as on the original), and
-// where a drawn bar's arrows, track and thumb lie.
+// use of the bar or a turn of the wheel sends (the owner moves the position itself, as on
+// the original), the part of a notch the wheel has yet to complete, and where a drawn
+// bar's arrows, track and thumb lie.
 #include "scroll_bars.h"
 
 #include "commctrl.h"
@@ -37,6 +38,34 @@
 // The product is taken in 64 bits so that two large ints cannot overflow it, and half the divisor
 // is added to round to the nearest: 7 * 3 / 4 becomes (21 + 2) / 4 = 5.
 int RoundedMulDiv(int a, int b, int c) { return c == 0 ? 0 : (int)(((long long)a * b + (c / 2)) / c); }
+
+// The part of a notch the wheel has turned without completing it. Fine wheels and touchpads
+// report many deltas smaller than WHEEL_DELTA, which only together make up a notch.
+struct WheelRest {
+  HWND hwnd = nullptr;  // the window the turns went to
+  int delta = 0;        // signed like the wheel's delta, always less than one notch
+};
+
+// One for each direction, at SB_HORZ and SB_VERT, because a slanted swipe reports both in turn.
+// Like the handle table, they belong to the GUI thread alone.
+WheelRest wheelRests[2];
+
+// Adds a turn to what is left of the earlier ones and answers the whole notches reached, signed
+// like the delta; the remainder is kept. After 90, a delta of 60 gives one notch and leaves 30.
+int TakeWheelNotches(HWND hwnd, int bar, int delta) {
+  WheelRest& rest = wheelRests[bar];
+  // A turn over another window or the opposite way starts afresh. Otherwise a rest of 60 would
+  // swallow the full notch of a following -120.
+  if (rest.hwnd != hwnd || rest.delta * delta < 0) rest = WheelRest{hwnd, 0};
+  const int turned = rest.delta + delta;
+  rest.delta = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Drops the part of a notch kept for a window's bar; that of another window stays.
+void ForgetWheelRest(HWND hwnd, int bar) {
+  if (wheelRests[bar].hwnd == hwnd) wheelRests[bar] = WheelRest{};
+}
 
 }  // namespace
 
@@ -226,6 +255,9 @@
 void UseScrollBar(HWND hwnd, int bar, UINT code, int thumbPos) {
   ScrollBarState* s = BarOf(hwnd, bar);
   if (!s) return;
+  // Using the bar itself ends a turn of the wheel, so a part of a notch from before does not count
+  // towards the next turn.
+  ForgetWheelRest(hwnd, bar);
   bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
   // Stored before the message, so that an owner asking for SIF_TRACKPOS in its handler gets this
   // position. The position itself is left for the owner to set.
@@ -236,12 +268,16 @@
 }
 
 // Each whole notch becomes three line messages: a vertical delta of -240 is two notches and sends
-// SB_LINEDOWN six times, then one SB_ENDSCROLL. A delta of less than one notch divides to 0 and
-// sends nothing.
+// SB_LINEDOWN six times, then one SB_ENDSCROLL. What falls short of a notch sends nothing yet and
+// is kept for the next turn: of four deltas of -30, the last one sends SB_LINEDOWN three times.
 void WheelToScrollLines(HWND hwnd, UINT wheelMessage, WPARAM wParam) {
-  const UINT message = wheelMessage == WM_MOUSEHWHEEL ? WM_HSCROLL : WM_VSCROLL;
+  if (!IsWindow(hwnd)) return;
+  const int bar = wheelMessage == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+  const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  // The remainder is stored before any message goes out, since a handler may destroy the window or
+  // cause another turn.
   // Vertical turns away from the user scroll up; horizontal turns to the right scroll right.
-  const int notches = (short)HIWORD(wParam) / WHEEL_DELTA;
+  const int notches = TakeWheelNotches(hwnd, bar, (short)HIWORD(wParam));
   const bool back = message == WM_VSCROLL ? notches > 0 : notches < 0;
   for (int line = 0; line < 3 * std::abs(notches) && IsWindow(hwnd); ++line)
     SendMessage(hwnd, message, MAKEWPARAM(back ? SB_LINEUP : SB_LINEDOWN, 0), 0);
